A form post can be reported as failed even though the server accepted it. The body of the answer is thrown away, yet a connection that breaks off or a transfer that times out in the middle of that body overrides a status that has already arrived. A slow or very long body also keeps the request unfinished long after its outcome is known.

Once the final HTTP status has arrived, it should decide the result in these cases. A body that is slow or far longer than an ordinary answer should be cut off soon. Failures before any final status should read as they do now.

The interface sets the measure here: IHttpRequest::Error promises no error when the server answered with a success status. The present OnDone does not quite keep that promise. It looks at the CURLcode first, and for anything but CURLE_OK it finishes with libcurl's text and returns before it reads CURLINFO_RESPONSE_CODE. A status that arrived before the failure is therefore ignored.

This matters because the code has no interest in the rest of the answer. Discard exists only so that libcurl does not print the body. The one part that can still go wrong after the status is thus the part nobody reads, and it can turn an accepted post into a failure. A caller that sends the form again on failure would then probably deliver it twice.

The second half of the problem is time. Poll returns true only when libcurl queues CURLMSG_DONE or curl_multi_perform fails, and CURLMSG_DONE comes only when the whole transfer is over. A server that sends its status and then trickles or stalls keeps the request open until the overall timeout, and TimeoutSeconds in the client's header is 30. The caller waits all that time for a result that is already settled, and then receives a timeout error.

Take an answer with status 200 that declares 100 bytes of body, where the connection closes after 40 of them. Under the present lines libcurl ends the transfer with an error code, OnDone takes the first branch, and Error holds libcurl's complaint about the missing bytes. With the status consulted first, 200 counts as final, the range check from 200 to 299 passes, and Error stays empty.

Now take status 503 followed by a body that stalls. Today the request ends with libcurl's timeout text, which hides the fact that the server did answer. With a limit of three seconds on the wait after the status, a caller that polls regularly gets "the server answered with HTTP status 503" shortly after those three seconds. That text is more useful, and it is the same one that a complete 503 answer already produces.

The status has to be a final one. CURLINFO_RESPONSE_CODE is 0 while nothing has arrived, and it can briefly hold a 1xx code such as 100, which only announces the real answer. I therefore treat 200 and above as final. When libcurl fails with a lower value, OnDone still finishes with the error buffer or curl_easy_strerror, so refused connections and failed name lookups keep their present texts.

When the result is CURLE_OK, the status goes to the same range check as before, whatever its value. The check moves into a function of its own, Conclude, because there are now two ways to reach it: the end of the transfer and the end of the wait. A 302 still fails and a 204 still passes, with no change of wording.

I considered finishing as soon as the status is known, without reading any body. That is simpler, but it would disconnect in the middle of perfectly ordinary answers, and some servers stop a handler when the client goes away. Reading a normal short answer to its end is the polite behaviour and costs almost nothing. Lowering the overall timeout is no alternative either, because that would also punish a server that is slow to answer at all.

For the time limit, Poll is the right place, since a transfer advances only while it is polled. After the message loop, if the request is not done, LimitBodyWait notes when a final status was first seen and compares later polls with that moment. I use steady_clock so that a change of the system time cannot shorten or stretch the wait. If the caller pauses between polls, curl_multi_perform and the message loop still run first, so an answer that completes in that poll is handled as complete.

Time alone does not bound the amount of data. A fast server could push a great deal through in three seconds, and that work happens inside polls that may run once per frame. So Discard also counts the bytes and refuses to go on past 64 KiB. Its present comment already explains the mechanism: any count other than the full size makes libcurl abort with a write error. By the time body bytes arrive the final status is known, so OnDone judges that write error by the status like any other late failure.

The bound is exact in one respect that is worth checking. A total of 65536 bytes is still accepted, and the chunk that takes the total beyond it gets 0 back. An empty chunk below the limit also returns 0, but there 0 is its full size, so libcurl does not take it for an error. The counter lives in the request, as the error buffer does, so the pointer handed to libcurl stays valid for as long as the easy handle does.

When the wait runs out, I remove the easy handle from the multi handle at once, so that the connection does not linger while the caller keeps the finished request. The destructor will remove it again, which libcurl accepts for a handle that has already left. The status is read before the removal and passed on as a value, so nothing depends on the state of the handle afterwards.

Two cases stay deliberately as they are. An error from curl_multi_perform itself still finishes the request with curl_multi_strerror, because it means that libcurl's own machinery failed rather than the connection. A server may also send its final status before it has read the whole form; if that exchange drags on past three seconds, the status decides as well, since the server has already given its verdict.

Tests need a small local server that controls how it writes. They should pin down that a 200 with a truncated body yields no error, that a 404 with a truncated body names 404, and that a 200 with a stalled body completes well before the overall timeout. A body well above 64 KiB with status 200 should succeed too. A connection closed before any status must still give a non-empty error, and an interim 100 followed by a close must not count as an answer.

@@ -2,7 +2,9 @@
  * Sends form posts through libcurl without blocking the caller. PostForm sets up a transfer with
  * its own easy and multi handle, and each Poll moves it forward until it reports true. Error then
  * tells success (empty) from failure. Setup failures come back as an already finished request, so
- * callers handle them the same way. A transfer advances only while it is polled.
+ * callers handle them the same way. A transfer advances only while it is polled. Once the server's
+ * final status has arrived it decides the result: a body that breaks off does not change it, and a
+ * body that is too long or too slow is cut off.
  */
 #include "engine/platform/CurlHttpClient.h"
 
@@ -10,17 +12,29 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 
 namespace Engine {
 
 namespace {
 
-// The answer's body is of no interest; without a sink libcurl would print it.
-std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
+// The body is read only so that the server can finish an ordinary answer undisturbed. Past either
+// of these limits the request ends with the status it already has.
+constexpr std::size_t MaxBodyBytes = 64 * 1024;
+// Counted from the first poll that sees the final status.
+constexpr std::chrono::seconds MaxWaitAfterStatus{3};
+
+// The answer's body is of no interest; without a sink libcurl would print it. `received` points to
+// the request's count of body bytes.
+std::size_t Discard(char*, std::size_t size, std::size_t count, void* received) {
+    const std::size_t bytes = size * count;
+    std::size_t& total = *static_cast<std::size_t*>(received);
+    total += bytes;
     // Reporting the full size matters: any other count makes libcurl abort the transfer with a
-    // write error.
-    return size * count;
+    // write error. That is wanted for an overlong body, and harmless, because the final status
+    // precedes the body and decides the result.
+    return total > MaxBodyBytes ? 0 : bytes;
 }
 
 class FailedRequest final : public IHttpRequest {
@@ -48,6 +62,8 @@
     CurlRequest& operator=(const CurlRequest&) = delete;
 
     char* ErrorBuffer() { return _errorText; }
+    // Where Discard counts the bytes of the body.
+    std::size_t* BodyCounter() { return &_bodyBytes; }
 
     bool Poll() override {
         // Once finished, the result is fixed and further polls don't touch libcurl.
@@ -66,21 +82,57 @@
                 OnDone(message->data.result);
             }
         }
+        if (!_isDone) {
+            LimitBodyWait();
+        }
         return _isDone;
     }
 
     const std::optional<std::string>& Error() const override { return _error; }
 
 private:
+    // Zero as long as the server has sent no status.
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+    // The 1xx codes only announce an answer that is still to come.
+    static bool IsFinal(long status) { return status >= 200; }
+
     void OnDone(CURLcode result) {
-        if (result != CURLE_OK) {
+        const long status = Status();
+        // After a final status only the rest of the answer can be lost, and nobody reads that, so
+        // the status counts in spite of the failure.
+        if (result != CURLE_OK && !IsFinal(status)) {
             // The error buffer usually has more detail than the generic text for the code, but it
             // can be empty.
             Finish(_errorText[0] != '\0' ? _errorText : curl_easy_strerror(result));
             return;
         }
-        long status = 0;
-        curl_easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &status);
+        Conclude(status);
+    }
+    // Ends a request whose status is known but whose answer does not come to an end.
+    void LimitBodyWait() {
+        const long status = Status();
+        if (!IsFinal(status)) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!_answeredAt) {
+            _answeredAt = now;
+            return;
+        }
+        if (now - *_answeredAt < MaxWaitAfterStatus) {
+            return;
+        }
+        // Drops the connection now instead of when the request is destroyed. The destructor
+        // removes the handle once more, which libcurl allows.
+        curl_multi_remove_handle(_multi, _easy);
+        Conclude(status);
+    }
+    // Settles the result by the status alone.
+    void Conclude(long status) {
         // libcurl counts any HTTP answer as a success, so the status is checked here: 204 passes,
         // 404 fails, and so does 302, because following redirects is not enabled.
         if (status < 200 || status > 299) {
@@ -101,6 +153,9 @@
     CURL* _easy;
     CURLM* _multi;
     char _errorText[CURL_ERROR_SIZE] = {};
+    std::size_t _bodyBytes = 0;
+    // When a poll first saw the final status; none before that.
+    std::optional<std::chrono::steady_clock::time_point> _answeredAt;
     bool _isDone = false;
     std::optional<std::string> _error;
 };
@@ -140,6 +195,8 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Discard);
+    // Like the error buffer, the counter lives inside the request.
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request->BodyCounter());
     // Keeps libcurl from using signals for timeouts, which is unsuitable in a program with several
     // threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
